The queue panel benchmark reports figures that do not match its own description. The sweep can stop short of the end of the list, so the last rows go unpainted and the scaling counts miss them. The warm repaint is timed from a page that nobody repainted after the sweep. The progress comparison counts the start of the export as a tick, always runs the long queue first, and does not make sure that the changed row is in view. Make the figures measure what they claim, and report any picture scaling that happens during the timed repaints.

The two goals in the header comment, at most 8 ms for a warm page and at most 1.5 × for the long queue, are only useful if the figures next to them measure those things. Reading the code with that in mind, I find several places where the measured work and the described work differ. None of them breaks the run, which makes them easy to overlook.

The clearest one is in `sweep`. Its loop starts at 0, adds the viewport height each time and stops as soon as the value exceeds `bar->maximum()`. The comment promises every page of the list from top to bottom, but that only holds when the maximum happens to be a multiple of the viewport height. In any other case the position at the maximum is never visited, and the rows that only show there are never painted.

Take a viewport of 850 pixels and a scroll bar maximum of 2000, assuming the list scrolls by pixels. The content is then 2850 pixels high. The present loop visits 0, 850 and 1700, and the next value, 2550, ends it. The last painted page reaches down to 2550, so the bottom 300 pixels are never drawn. With the new loop the step from 1700 is limited to the maximum, so it visits 0, 850, 1700 and 2000, and the last page ends exactly at 2850.

The cost of this is that the last page can overlap the one before it. That is harmless for the counts as long as the pixmap cache still holds rows it has just scaled, which it probably does. Two edge cases matter here. A list that fits on one page has a maximum of 0 and is painted once. A maximum that is an exact multiple of the height gives the same positions as before, because the loop ends once the value has reached the maximum. I keep the viewport height as the step instead of switching to the scroll bar's page step, since the height is what the loop uses today and nothing here suggests that it is the wrong unit.

The second problem is in `warmPage`. After the second sweep the bar is set back to 0, but nothing paints that page before the timing loop begins. The first timed repaint therefore comes straight after a trip through the whole list. If the cache is bounded, and the second-sweep counter suggests that this is a real question, the top page may have been dropped by then, and the first iteration would pay for scaling it again. With few iterations that would distort the mean noticeably.

I solve this with one helper, `settleAtTop`, which scrolls to the top, repaints the viewport and lets the event loop handle what is waiting. Since it does the scrolling, `sweep` no longer has to return to the top itself. The second sweep still begins at 0, because the first thing the loop does is set the bar to 0. Calling the helper before the loop keeps its cost out of the measurement, as the benchmark's clock starts when the loop over `state` starts.

I also want the output to show that the page really is warm instead of leaving it as an assumption. The scale count is read just before and just after the timed loop, and the difference goes into a new counter, `scaled_while_timed`. It should be 0. Any other value means that the timing includes scaling, for example because the cache is too small for a single page. The two existing counters keep their names. The first one is the total since the view was made, so it also includes whatever the opening paint scaled, and I let the header comment say so. Subtracting the opening paint would hide the pictures of the first page from the figure, and the total is the more useful number to set against the 1,000 frames.

The third group of problems is in the progress comparison. `progressTick` changes `jobs[0]`, so it measures a row repaint only if row 0 is in view. `QueueView` brings a newly active frame into view on its own, and nothing in the benchmark puts the list back at the top. If the long queue were scrolled elsewhere, its tick would paint nothing while the short queue painted its row, and the ratio would look excellent for the wrong reason. Calling `settleAtTop` on both views before any tick removes that dependency.

The first tick is also different from the others. On a fresh queue it presumably moves the job from not exported to exporting, which can change more of the row than a progress value does. In a run with a single iteration, the present totals consist of nothing but that transition. I therefore let each view take one tick before the totals start. The first tick that counts then goes from 0.01 to 0.02 instead of starting the export.

The order within each iteration matters as well. The comment calls the ticks alternating, but every iteration runs the long queue first and the short one second. Any benefit of running second, such as code and shared drawing state that are already in the processor's caches, always goes to the short queue and pushes the ratio up. Swapping the order from one iteration to the next gives the sequence long, short, short, long, long, short, so each takes the second place equally often, or once more with an odd iteration count.

Finally, `QCoreApplication::processEvents()` serves the whole application and not one view. Both views are alive at the same time, so anything that becomes due after one tick would be handled inside the other view's timed section. Running the event loop once before `started` is taken hands such work to neither. This extra call does fall within the iteration time that the library reports, but the three counters come from the values `progressTick` returns, and those exclude it. Manual timing would keep it out of the reported time too, but it would also change the reported benchmark name, which is not worth it for a call that normally finds little to do.

There is no separate test for this program, so the counters have to do that job. After the change, `scaled_while_timed` should be 0 at both text sizes, and `scaled_first_sweep` should come to at least 1,000 if every row paints its picture through the cache. The limited step in `sweep` needs `std::min`, so `<algorithm>` joins the includes. The rest of the change uses calls that the benchmark already makes.

@@ -1,11 +1,13 @@
 // The queue column's paint path: the real QueueView offscreen, 320 × 900, over the model on the
 // tests' fake services with 1,000 frames and 256-pixel thumbnails. A warm page repaint after a
-// sweep (goal ≤ 8 ms) at small and extra-large text, with the number of pictures scaled during the
-// first and the second sweep; and export progress ticks among 1,000 rows and among 10, paired
-// (goal: the long queue costs at most 1.5 × the short one).
+// sweep (goal ≤ 8 ms) at small and extra-large text, with the number of pictures scaled by the end
+// of the first sweep (opening the view included), during the second sweep, and during the timed
+// repaints (0 when the page is warm); and export progress ticks of a row in view among 1,000 rows
+// and among 10, paired (goal: the long queue costs at most 1.5 × the short one).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -44,15 +46,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Every page of the list, top to bottom, painted once.
+    // Paints the whole list, page by page from the top, and leaves it at the bottom. The last page
+    // ends where the list ends, so it can repeat rows of the page before it.
     void sweep()
     {
         QScrollBar* bar = view->list().verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += view->list().viewport()->height()) {
+        const int page = view->list().viewport()->height();
+        for (int value = 0;; value = std::min(value + page, bar->maximum())) {
             bar->setValue(value);
             view->list().viewport()->repaint();
+            if (value >= bar->maximum())
+                break;
         }
-        bar->setValue(0);
+    }
+
+    // Brings the top of the list into view, paints it and handles the waiting events: the state
+    // from which timing starts.
+    void settleAtTop()
+    {
+        view->list().verticalScrollBar()->setValue(0);
+        view->list().viewport()->repaint();
+        QCoreApplication::processEvents();
     }
 
     test::ModelTestBench workspace;
@@ -70,20 +84,27 @@
     const auto firstSweep = bench.view->rowDelegate().pixmaps().scaleCount();
     bench.sweep();
     const auto secondSweep = bench.view->rowDelegate().pixmaps().scaleCount() - firstSweep;
+    // The sweep may have pushed the top page's pictures out again: paint it once before the clock.
+    bench.settleAtTop();
+    const auto beforeTiming = bench.view->rowDelegate().pixmaps().scaleCount();
     for (auto _ : state)
         bench.view->list().viewport()->repaint();
+    const auto whileTimed = bench.view->rowDelegate().pixmaps().scaleCount() - beforeTiming;
     state.counters["scaled_first_sweep"] = double(firstSweep);
     state.counters["scaled_second_sweep"] = double(secondSweep);
+    state.counters["scaled_while_timed"] = double(whileTimed);
 }
 
 void BM_WarmPageSmall(benchmark::State& state) { warmPage(state, TextSizeStep::small); }
 void BM_WarmPageExtraLarge(benchmark::State& state) { warmPage(state, TextSizeStep::extraLarge); }
 
 // One export progress tick as the program runs it: the model's change, then the event loop paints
-// what the view marked dirty (the changed row only).
+// what the view marked dirty (the changed row only). The event loop serves every view, so what
+// still waits there, perhaps for another one, is handled before the clock starts.
 double progressTick(QueueBench& bench, double& progress)
 {
     progress = progress >= 0.99 ? 0 : progress + 0.01;
+    QCoreApplication::processEvents();
     const auto started = std::chrono::steady_clock::now();
     bench.workspace.model().modifyJobs([&](auto& jobs) {
         jobs[0].exportState = brisane::ConversionExportState::exporting(brisane::ExportStage::rendering, progress);
@@ -92,15 +113,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Paired and alternating: a tick among 1,000 rows, then one among 10, so load on the machine falls
-// on both alike.
+// Paired and alternating: each iteration runs a tick among 1,000 rows and one among 10, and the
+// next iteration runs them in the other order, so load on the machine, and whatever one tick
+// leaves in the caches for the next, falls on both alike.
 void BM_ProgressTickAmong1000And10(benchmark::State& state)
 {
     QueueBench thousand(1000, TextSizeStep::small), ten(10, TextSizeStep::small);
     double progressThousand = 0, progressTen = 0, totalThousand = 0, totalTen = 0;
+    // The ticks change row 0: out of view it would cost no painting.
+    thousand.settleAtTop();
+    ten.settleAtTop();
+    // The first tick starts the export rather than moving its progress: it stays out of the totals.
+    progressTick(thousand, progressThousand);
+    progressTick(ten, progressTen);
+    bool thousandFirst = true;
     for (auto _ : state) {
-        totalThousand += progressTick(thousand, progressThousand);
+        if (thousandFirst)
+            totalThousand += progressTick(thousand, progressThousand);
         totalTen += progressTick(ten, progressTen);
+        if (!thousandFirst)
+            totalThousand += progressTick(thousand, progressThousand);
+        thousandFirst = !thousandFirst;
     }
     const double ticks = double(state.iterations());
     state.counters["among1000_ms"] = totalThousand / ticks;
